The report follow test checks that followed rows always equal a fresh load, but not how a look gets them. A follower that reads the whole file at every look passes just as well, and its `wholes` member is never counted. Following exists to spare those whole reads on a large report file, so losing it should fail a test. We want the tests to pin down which changes let a look read on from where it stopped and which call for a whole read, while the followed rows are still compared with a fresh load.

`Follower::Look` has two ways to bring its list up to date. When `tail_.ReadOn` gives entries, they go to `list_.Append` and the look returns. Otherwise it falls through, starts a new `ReportTail` and fills the list again through `list_.Reload`. Both ways end with correct rows, and the rows are the only thing that the follow test compares.

That leaves a gap. If `ReadOn` gave nothing at every call, each look would fall through to the reload, the followed rows would still equal those of the fresh `Follower`, and the test would pass. The follower would then be a plain reload under another name. On a report file with very many entries that is exactly the cost that following is meant to avoid.

The class already has a place for the missing information. It declares `int wholes = 0;` as a public member, but neither path in `Look` touches it, so it stays 0 whatever happens. I count it in the reload path and add a second counter, `read_ons`, in the append path. One counter would be enough to derive the other from the number of looks, but with two of them each assertion states directly what it means.

The increments belong inside `Look`, next to the branch they describe. I could instead infer the path from outside, for example from row identities after a reload, but that would tie the test to details of `ReportList` that have nothing to do with following. Counting in the branch that is taken cannot be misread.

The random test then gets a weak but useful check after its steps: for each seed, both followers must have read on at least once and must have read whole more than once. The very first look is always whole, because `generation_` starts at -1, so the bound of 1 for `wholes` demands a later whole read too. I do not predict an exact number there, since it depends on the random sequence and would say little when it changed.

The precise expectations go into a new test with a fixed sequence of changes. The rule comes from the INI engine: its rewrite count goes up with every rebuild of the file and with every value changed in place in the last section, and stays as it is for appended lines and for values changed in place in earlier sections. Each change in the sequence is chosen so that this rule settles the answer.

The start of the sequence needs care. The first message creates the report section, and its counter then makes a section after it. The second message therefore adds a key to an earlier section, which rebuilds the file and moves the report section to the end. Once three messages are stored, the report section is the last one, and later messages are pure appends plus an in-place counter change. The test takes its first look only at that point.

Take the twelve messages that follow. With a `ReadOn` that always gives nothing, the present test would see equal rows at each of those looks and accept them. In the new test, each message expects `wholes` to go up by 0 and `read_ons` by 1, so the first of the twelve already fails with the trace "a message added". These messages also carry the counter from 3 to 15, so the step from one digit to two is covered, and it must not cost a rebuild either.

The opposite direction matters just as much. Storing "changed" under key 0 rewrites a line that the follower has already read, so that look must raise `wholes` by 1 and leave `read_ons` alone. Storing the same text again writes nothing, so the next look reads on. A value of 200 characters, a message stored while another section is last, and a new key in the section `DebuggerA` also call for whole reads.

A file written by another program is the last case. It has no change counts at its head, so nothing can vouch for the lines read earlier. The test puts such a file, then puts it again with one more entry, and expects a whole read both times. The second is the interesting one: the file has only grown and its generation is the same, so size and identity alone would suggest reading on.

I also want the decision pinned at the level of `ReportTail`, without the engine in between. A small table feeds one entry, notes the counts 5 and 2, and then offers a second entry under different counts. With 5 and 2 or with 9 and 2 the entry must come back, and `consumed()` must reach the end of the added bytes. With 6 and 3, or with no counts at all, the result must be empty. If this table fails, the reader is at fault; if it passes and the follow test fails, the engine's counting is probably the cause.

Both follow tests need to store a message as the report-file sink does: hold the file, read the counter, write the entry, write the next counter and release. Today that is a lambda inside the random test. I move its body, and that of the simple store, into free functions taking the `IniHandler`, and keep the two lambdas as thin wrappers so that the calls in the random steps stay as they are. The function copies `h.Path()` before it calls `HoldFile`, because handing the handler a reference to its own path would rely on how it assigns it.

The new follow test drives the plain and the sorted, filtered follower together and still compares each with a fresh load after every change. Otherwise a wrongly permitted read-on could satisfy the counters while showing stale rows. Both followers must take the same path, since sorting and filtering act on the list and not on the reading.

No program code changes, and no existing check is loosened. The remaining risk is an expectation stricter than the engine's rule. I therefore leave out a value changed in place in the report section while another section stands after it: the rewrite count need not show that change, and how the reader notices it would have to be checked first. The random test still covers the rows in that situation.

@@ -1,6 +1,7 @@
 // Reading the report file, whole or as it grows: complete lines taken within a read and
 // the last line at the file's end; the reading rule of the INI file handler; and a
-// followed list that always equals a fresh load, whatever changed the file.
+// followed list that always equals a fresh load, whatever changed the file, and that is
+// read whole again only where the change calls for it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,6 +64,36 @@
   }
 }
 
+// A look at a file that has grown: the entries read before hold while the rewrite count
+// is the one noted, however many changes there were, and never without counts.
+TEST(ReportTail, ReadsOnOnlyWhileTheRewriteCountStays) {
+  const std::string read = File(u"[DebuggerAReport]\r\n0=a\r\n");
+  const std::string added = tolvex::ini::ToUtf16Le(u"1=b\r\n");
+  const struct {
+    const char* name;
+    std::optional<tolvex::ChangeCounts> counts;
+    bool holds;
+  } cases[] = {
+      {"the counts as noted", tolvex::ChangeCounts{5, 2}, true},
+      {"more changes, none a rewrite", tolvex::ChangeCounts{9, 2}, true},
+      {"a rewrite", tolvex::ChangeCounts{6, 3}, false},
+      {"no counts", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    viewer::ReportTail tail;
+    ASSERT_EQ(tail.Feed(read, true).size(), 1u);
+    tail.Note(tolvex::ChangeCounts{5, 2});
+    const auto entries = tail.ReadOn(added, c.counts);
+    ASSERT_EQ(entries.has_value(), c.holds);
+    if (!c.holds) continue;
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().key, Text(u"1"));
+    EXPECT_EQ(entries->front().value, Text(u"b"));
+    EXPECT_EQ(tail.consumed(), read.size() + added.size());
+  }
+}
+
 // The rows of a list, every cell, as shown.
 std::vector<std::vector<Text>> Rows(const ReportList& list) {
   std::vector<std::vector<Text>> rows;
@@ -142,10 +173,12 @@
     if (bytes && generation == generation_ && file.size() >= tail_.consumed()) {
       if (auto added =
               tail_.ReadOn(std::string_view(file).substr(tail_.consumed()), tolvex::ChangeCountsOfHead(file))) {
+        ++read_ons;
         list_.Append(*added);
         return;
       }
     }
+    ++wholes;
     generation_ = generation;
     tail_ = viewer::ReportTail();
     list_.Reload([&](const ReportList::Add& add) {
@@ -154,13 +187,34 @@
     tail_.Note(tolvex::ChangeCountsOfHead(file));
   }
   const ReportList& list() const { return list_; }
+  // The looks so far, by what they took: a whole read, or the bytes added.
   int wholes = 0;
+  int read_ons = 0;
 
  private:
   ReportList list_;
   viewer::ReportTail tail_;
   int generation_ = -1;
 };
+
+void Store(tolvex::IniHandler& h, const Text& section, const Text& key, const Text& value) {
+  h.SetSection(section);
+  h.SetKey(key);
+  h.SetValue(value);
+}
+
+// Stores a message as the report-file sink writes it, under one lock of the file.
+void StoreReport(tolvex::IniHandler& h, const Text& message) {
+  const Text path = h.Path();
+  h.HoldFile(path);
+  h.SetSection(u"DebuggerA");
+  h.SetKey(u"Counter");
+  const Text counter = h.Value();
+  const int64_t n = counter.empty() ? 0 : std::stoll(common::ToUtf8(counter));
+  Store(h, u"DebuggerAReport", common::IntegerText(n), message);
+  Store(h, u"DebuggerA", u"Counter", common::IntegerText(n + 1));
+  h.ReleaseFile();
+}
 
 TEST(ReportFollow, TheFollowedRowsEqualAFreshLoadAfterAnyChange) {
   const Text path = u"C:\\r\\velkbug.ini";
@@ -171,21 +225,8 @@
     tolvex::MemoryIniStorageProvider provider(disk);
     tolvex::IniHandler h(provider);
     h.SetPath(path);
-    auto set = [&](const Text& section, const Text& key, const Text& value) {
-      h.SetSection(section);
-      h.SetKey(key);
-      h.SetValue(value);
-    };
-    auto report = [&](const Text& message) {  // as the report-file sink writes a message
-      h.HoldFile(path);
-      h.SetSection(u"DebuggerA");
-      h.SetKey(u"Counter");
-      const Text counter = h.Value();
-      const int64_t n = counter.empty() ? 0 : std::stoll(common::ToUtf8(counter));
-      set(u"DebuggerAReport", common::IntegerText(n), message);
-      set(u"DebuggerA", u"Counter", common::IntegerText(n + 1));
-      h.ReleaseFile();
-    };
+    auto set = [&](const Text& section, const Text& key, const Text& value) { Store(h, section, key, value); };
+    auto report = [&](const Text& message) { StoreReport(h, message); };
     std::mt19937 random(seed);
     Follower plain(false), sorted(true);
     int generation = 0;
@@ -224,7 +265,69 @@
         ASSERT_EQ(Rows(follower->list()), Rows(fresh.list())) << "step " << step << ", op " << op;
       }
     }
-  }
+    for (const Follower* follower : {&plain, &sorted}) {  // both kinds of look were put to the test
+      EXPECT_GT(follower->read_ons, 0);
+      EXPECT_GT(follower->wholes, 1);
+    }
+  }
+}
+
+// What a look takes: lines added at the end and values changed in place in an earlier
+// section let it read on; a rebuilt file, a change among the lines read or a file
+// without change counts takes a whole read.
+TEST(ReportFollow, ReadsTheFileWholeOnlyWhenTheChangeCallsForIt) {
+  const Text path = u"C:\\r\\report.ini";
+  const Text message = u"7. (dll)  > App > Desk > 1.0 > mod > step > - > now";
+  tolvex::MemoryIniDisk disk;
+  disk.AddFolder(u"C:\\r");
+  tolvex::MemoryIniStorageProvider provider(disk);
+  tolvex::IniHandler h(provider);
+  h.SetPath(path);
+  Follower plain(false), sorted(true);
+  auto look = [&](const char* change, bool whole) {
+    SCOPED_TRACE(change);
+    const std::optional<std::string> bytes = disk.Bytes(path);
+    for (Follower* follower : {&plain, &sorted}) {
+      const int wholes = follower->wholes, read_ons = follower->read_ons;
+      follower->Look(bytes, 0);
+      EXPECT_EQ(follower->wholes - wholes, whole ? 1 : 0);
+      EXPECT_EQ(follower->read_ons - read_ons, whole ? 0 : 1);
+      Follower fresh(follower == &sorted);
+      fresh.Look(bytes, 0);
+      EXPECT_EQ(Rows(follower->list()), Rows(fresh.list()));
+    }
+  };
+
+  // The second message moves the report section to the file's end, where it grows.
+  for (int i = 0; i < 3; ++i) StoreReport(h, message);
+  look("the first look", true);
+  look("no change", false);
+  for (int i = 0; i < 12; ++i) {  // the counter goes from one digit to two
+    StoreReport(h, message);
+    look("a message added", false);
+  }
+  Store(h, u"DebuggerA", u"Counter", u"40");
+  look("a value of an earlier section changed in place", false);
+  Store(h, u"DebuggerAReport", u"0", u"changed");
+  look("an entry changed", true);
+  Store(h, u"DebuggerAReport", u"0", u"changed");
+  look("the same value stored again", false);
+  Store(h, u"DebuggerAReport", u"1", Text(200, u'x'));
+  look("an entry that outgrows its line", true);
+  Store(h, u"Extra", u"k", u"v");
+  look("a section added after the report", false);
+  StoreReport(h, message);
+  look("a message while another section is the last", true);
+  StoreReport(h, message);
+  look("a message with the report section last again", false);
+  Store(h, u"DebuggerA", u"Other", u"1");
+  look("a key added to an earlier section", true);
+
+  const Text foreign = u"[DebuggerAReport]\r\n0=a > b > c > d > e > step\r\n";
+  disk.Put(path, File(foreign));
+  look("another program's file, without counts", true);
+  disk.Put(path, File(foreign + u"1=f > g > h > i > j > step\r\n"));
+  look("the file without counts grown", true);
 }
 
 }  // namespace
